Opening a file should leave the current document in a correct state when the open comes to nothing. Today, cancelling the file dialog, or choosing a file that cannot be read, makes an untitled document count as titled, so a later save can write to its proposed name without asking. Also, answering Yes to the unsaved-changes question for a titled document saves it but leaves it marked as modified, so the question comes back. An untitled document should stay untitled until a file is really opened or saved, and a saved one should count as unmodified, with its title updated.

Both open and openNamed set doc_.untitled to false as soon as promptUnsaved lets them through. At that moment nothing has been opened: open still has to show the dialog and returns if the result is empty, and in both commands the read itself can still fail. openf, in contrast, takes over filePath and shortFileName only after readImageFile returns ReadResult::Ok. The untitled flag therefore changes earlier than the name it describes, and it stays changed when the name never does.

This matters because untitled decides whether the user is asked for a name. In promptUnsaved, an untitled document goes to saveAs, while any other document is written straight to doc_.filePath. A new Document starts with filePath OrbData1 and untitled true. Suppose the user changes it, chooses Open, answers No to the question and cancels the dialog. Under the present lines untitled is now false, so answering Yes at the next prompt writes to OrbData1 in the current folder with no dialog and no question about replacing a file there. With the flag left alone, the same Yes goes to saveAs and the user picks the name. Save probably takes the same branch, since openCopy is documented as making an untitled configuration precisely so that Save asks for a name.

The second fault is in the last step of promptUnsaved. For a titled document it returns the result of writeTo directly and leaves doc_.modified as it was. That is harmless when the command goes on to replace the document, because openf clears the flag on success. If the user answers Yes and then cancels the dialog, though, the document stays, its contents are on disk, and modified is still true. The next Open asks again about changes that are already saved. The untitled branch has no such problem, because saveAs clears the flag itself.

For the first fault I could remember the old value of untitled in open and restore it on cancel, but openNamed and every failed read would need the same restoring. It is simpler to clear untitled where the name is taken, after a successful read. saveAs already does exactly that: it sets filePath, shortFileName, modified and untitled together once the file holds the document. openf needs the same four assignments, so I put them in one small local function that both call. The flag then cannot drift away from the name again in either place.

For the second fault I keep the writeTo call with its saveAsFailed text instead of calling save, since I do not want the failure message to change. When writeTo returns false, promptUnsaved still returns false, and modified stays set. When it succeeds, I clear modified and call views_.updateTitle, because the title probably shows whether the document is modified. New and a successful open then update the title once more, which does no harm.

One effect reaches beyond open and openNamed. The main window's files controller calls promptUnsaved and then openf directly, so a successful openf now clears untitled for that caller too. This is right for a document that has just been read from a named file, and it agrees with what the two commands already intend. I should still check that the controller does not set the flag differently around that call. On failure openf leaves untitled untouched, just as it already leaves filePath.

A document that already has a file sees no difference in untitled after a cancelled or failed open, because the flag is false before and after. After a successful open the flag ends up false, as it does today. In saveAs the four values are the same as now, and they are still set only after the file has been written.

Tests should start from an untitled document and check that untitled is still true after a cancelled dialog and after openNamed with a missing file, and that it is false after a successful open. Another test should modify a titled document, answer Yes and cancel the dialog, then expect modified to be false and a second Open to ask nothing. A failing write at the same prompt should leave modified true, so that the changes are not taken for saved.

@@ -26,6 +26,15 @@
   bool& flag;
 };
 
+// Makes doc the document of the file at path, once that file has been read or written. The names
+// and both flags change together, so untitled always tells the truth about filePath.
+void becomeFile(Document& doc, const QString& path) {
+  doc.filePath = path;
+  doc.shortFileName = shortFileName(path);
+  doc.modified = false;
+  doc.untitled = false;
+}
+
 }  // namespace
 
 void enterFolderOf(const QString& filePath) { QDir::setCurrent(QFileInfo(filePath).absolutePath()); }
@@ -68,7 +77,12 @@
   // Never saved under a chosen name: there is no file to write into yet, so ask for one.
   if (doc_.untitled) return saveAs();
   // False here stops New or Open before the image is dropped.
-  return writeTo(doc_.filePath, text::FileTexts::saveAsFailed());
+  if (!writeTo(doc_.filePath, text::FileTexts::saveAsFailed())) return false;
+  // The command may still be cancelled or fail and keep this document, which is now on disk:
+  // without this the next New or Open would ask about the same changes again.
+  doc_.modified = false;
+  views_.updateTitle();
+  return true;
 }
 
 void FileCommands::newFile() {
@@ -91,7 +105,7 @@
 void FileCommands::open() {
   if (session_.busy) return;
   if (!promptUnsaved()) return;
-  doc_.untitled = false;
+  // Cancelled, or unreadable later: the document stays, and an untitled one stays untitled.
   const QString chosen = p_.openFile(folder_);
   if (chosen.isEmpty()) return;
   load(chosen);
@@ -100,7 +114,6 @@
 void FileCommands::openNamed(const QString& path) {
   if (session_.busy) return;
   if (!promptUnsaved()) return;
-  doc_.untitled = false;
   load(path);
 }
 
@@ -135,12 +148,11 @@
 
 bool FileCommands::openf() {
   lastOpen_ = readImageFile(doc_.openPath, doc_.image);
-  // On failure filePath and the title keep the previous document's name.
+  // On failure filePath and the title keep the previous document's name, and untitled stays with
+  // them, so a document never saved still asks for a name.
   if (lastOpen_ != ReadResult::Ok) return false;
   doc_.repairedOnDisplay.clear();
-  doc_.filePath = doc_.openPath;
-  doc_.shortFileName = shortFileName(doc_.filePath);
-  doc_.modified = false;
+  becomeFile(doc_, doc_.openPath);
   views_.updateTitle();
   return true;
 }
@@ -181,10 +193,7 @@
     }
   }
   // The document takes the name only after the file holds it.
-  doc_.filePath = chosen;
-  doc_.shortFileName = shortFileName(chosen);
-  doc_.modified = false;
-  doc_.untitled = false;
+  becomeFile(doc_, chosen);
   views_.updateTitle();
   return true;
 }
